When the test runner itself fails, the test program can blame the tool. A scratch file that could not be written goes unnoticed, a failed wait for the tool looks like a clean exit, and a tool that cannot be started is reported without the system's reason. These three failures should stop the test with an error that names the file or tool, plus the system's reason for a failed start or wait.

The most serious of the three cases is the wait. The loop around `waitpid` repeats while the call fails with `EINTR` and ends on any other outcome, including a failure such as `ECHILD`. In that case `status` most likely still holds its initial 0, which is the encoding of a normal exit with code 0. `ToolResult` would then probably report code 0 and signal 0 for a process whose end was never observed, and a test expecting success could pass for the wrong reason. `ScratchFolder::Write` has a similar hole: it streams into a temporary `std::ofstream` and returns the path without looking at the stream state. The end-to-end tests create their input files through this function, so a file that was never written would surface only later, as odd behaviour of the tool.

For the start and the wait I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text carries the system's message after mine. `posix_spawn` returns its error number instead of reporting it through `errno`, so `spawned` is the value to pass. That reason matters because the call also carries out the file actions: a failure there can come from a redirection and not from the tool's path. For `waitpid` I copy `errno` into a local before building the message string, so that the allocation cannot disturb it.

In `Write` I give the stream a name, close it explicitly and test it afterwards. Checking straight after `<<` would be too early, because small contents may still sit in the buffer and a full disk shows up only when they are flushed. The explicit close also keeps the guarantee that the file is complete before a child process reads it. I throw a plain `std::runtime_error` with the path here, since the standard streams do not promise a meaningful `errno`. Empty contents remain valid: inserting an empty string does not set an error state.

Take a tool path `/nowhere/ostridctl` for which `posix_spawn` returns `ENOENT`. Today the message is "cannot start /nowhere/ostridctl"; afterwards it is typically "cannot start /nowhere/ostridctl: No such file or directory". For `Write("missing/input", "x")`, where the folder has no `missing` subfolder, the path comes back today as though the file existed. Afterwards the call throws "cannot write " followed by that path.

A test should pin down both of these, checking the start error for its prefix and the tool path, because the system's wording varies. The wait failure can be provoked by ignoring `SIGCHLD` in the test process, which makes `waitpid` fail with `ECHILD`; such a test must restore the old disposition. An interrupted wait must still be resumed, so the `EINTR` condition stays and only the final result is examined. A successful write, start and wait take the same course as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,9 +108,13 @@
 std::string ScratchFolder::Write(const std::string &name, const std::string &bytes) const
 {
     const std::string file = path_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a child process reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing writes out what is still buffered, so the file is complete before a child process
+    // reads it, and the check below also sees an error that only the closing meets.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
     return file;
 }
 
@@ -185,11 +190,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
+    // posix_spawn returns its error number instead of leaving it in errno. The number may also
+    // stem from one of the file actions above.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + tool);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + tool);
     int status = 0;
+    pid_t waited = 0;
     // A signal caught in the test process can interrupt the wait, which is then taken up again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status says nothing about the tool, and its 0 would pass for a clean
+    // exit.
+    if (waited < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + tool);
     }
 
     ToolResult result;
